The filter graph can be dragged, but it never says which cutoff and resonance the handle stands at, and a drag always follows the pointer on both axes, so changing one value tends to disturb the other. While the handle is lit, the graph should show the current cutoff and resonance as numbers, together with small scale marks along the left and bottom edges. Holding Shift during a drag should move only the value along the axis the pointer has travelled further, and keep the other at what the press gave. Drags without Shift must behave as today.

The graph is an input as well as a picture, but it gives no numeric feedback. When `hover` is set, `paint` adds a disc and a ring around the handle, and then draws the dot, the fill and the outline. None of this tells the user whether the cutoff stands at 60 or at 64, so the eye has to go elsewhere for the value while the hand is on the graph.

The second weakness is in `mouseDrag`. It passes the pointer's x and y straight to `applyDragPosition`, so each drag event carries both a cutoff and a resonance. A hand rarely moves in a perfectly straight line, so a sweep meant for the cutoff also shifts the resonance, and both changes are sent to the instrument.

I treat these as one need: setting a chosen value from the graph. Numbers alone would show the resonance drifting without helping to stop it, and an axis hold alone would leave the user guessing where the moving value has arrived.

For the hold I use Shift together with the press position that the mouse event already carries. `heldToOneAxis` compares the distances travelled in x and y since the press, keeps the pointer's coordinate on the longer axis and returns the press coordinate for the other. `mouseDown` has already applied exactly that press position, so the held value goes back to what the press gave.

An alternative is to hold the other axis at the position of the handle, worked out from the knob. That means turning a value into a pixel and back into a value, and the integer pixel could land on a neighbouring value. Passing the press coordinate again goes through the same mapping with the same input, so it cannot drift. It also needs no new state in the class, which matters because the header stays as it is.

Take a graph 200 wide and 240 high, pressed at (100, 70) and dragged to (150, 76). Today the drag gives a cutoff proportion of 150 / 200, which is 0.75, and a resonance proportion of 1 - 56 / 100, which is 0.44, although the press gave 0.5. With Shift down, the pointer has moved 50 across and 6 down, so the position passed on is (150, 70). The cutoff proportion is still 0.75 and the resonance proportion stays at 0.5. Without Shift the position is (150, 76), exactly as now.

The choice of axis is made afresh at each drag event. If the pointer later goes further vertically than horizontally, the hold changes over: the cutoff returns to its press value and the resonance follows the pointer. If Shift is released in mid-drag, the next event uses the real pointer position on both axes. Equal distances count as horizontal, so the result is always defined, including when the pointer is back at the press point.

The numbers have to agree with the handle the user sees, so I take them from `cutoff` and `resonance`, the values from which the picture is built, and I take their position from the centre of the `dot` path. The comment in `mouseMove` already warns that the knobs may differ from the stored values until a refresh. Reading the knobs in `paint` could therefore put a number beside a handle drawn for another value.

The cutoff number goes into the strip of 20 pixels below the drawing area, centred under the handle. There is no such strip at the sides, because the area takes the full width, so the resonance number goes inside the area at the handle's height, on the side away from the handle. In the same 200 by 240 graph, a handle at x 190 would centre a box 30 wide on 175 to 205. `constrainedWithin` moves the box to 170 to 200, and the resonance box stands at 0 to 30 on the left edge. A handle at the very top, y 20, gets its resonance box at 20 to 34 instead of 13 to 27.

Each number is drawn on a small plate in the curve colour, with the text in a colour that contrasts with it. The resonance box can lie over the fill and the outline, and plain text in the curve colour could be lost there. That is also why both boxes are painted last. I give them a fixed width, which I expect to be ample for three digits at a font height of 12, so the plate does not change size as the value moves from 99 to 100.

The scale marks stand at 0, 32, 64, 96 and 127 on both axes and appear only while `hover` is set, so the graph at rest keeps its present look. They need the mapping from a value to a position, which `mouseMove` already contains for the handle. I move those two formulas into `cutoffX` and `resonanceY` and call them from both places. The arithmetic is the same and a missing knob still gives 0, so the hover zone does not change. Resonance 127 lands on the top of the area and 0 on its middle, which means that the left-hand marks fill only the upper half, where resonance is actually set.

The numbers follow the handle's own light instead of getting a rule of their own. A press sets `hover`, so they appear even when the press lands away from the handle. A release clears it, so they disappear with the ring until the next move within reach. If a press comes before any curve has been built, `dot` is empty and has no meaningful centre, so the numbers are skipped in that case.

Repainting needs no extra call. The base class documents that `applyDragPosition` redraws when a value changes, and the press, the release and the crossing of the hover zone already call `repaint`. A drag event that changes neither value leaves the numbers correct as they are. The comments that describe `hover` as a matter of the handle alone do have to change, and so does the one that calls the margin free.

Tests should pin down the drag first: a Shift drag that is mostly horizontal changes the cutoff and leaves the resonance at its press value, a mostly vertical one does the reverse, and the same movements without Shift change both. A further case should turn from horizontal to vertical within one drag and check that the cutoff comes back. For the painting, it is enough to render the graph at rest and pressed, and to check that the strip below the area has content under the handle only when pressed, with the handle at both ends of the range. The existing hover checks at a distance just under and just at 16 pixels should keep their results.

@@ -3,8 +3,9 @@
  * presses and drags on it into cutoff and resonance messages. updateCurve rebuilds the paths in
  * component coordinates; paint only brings them up to date and draws them. The mouse handlers pass
  * the pointer to the base class, for which the private overrides supply the mapping from position
- * to proportion and the sending. The pressed and hover flags affect the painting of the handle
- * alone.
+ * to proportion and the sending; a drag with Shift down is held to one axis first. The pressed
+ * flag affects the painting of the handle alone, the hover flag also that of the scales and of the
+ * two value readouts.
  */
 #include "editor/graphs/TovinFilterGraph.h"
 
@@ -20,11 +21,85 @@
 /** The source code each owner's frame gets with the graph's sends. */
 constexpr int filterSourceOf[] = { 4, 1, 8, 8 };
 
-// Kept free above and below the drawing area only; across, the area takes the full width.
+// Left above and below the drawing area only; across, the area takes the full width. The strip
+// below holds the cutoff readout while the handle is lit.
 constexpr float areaMargin = 20.0f;
+// A readout has one size for all values, wide enough for three digits and low enough for the strip
+// below the area.
+constexpr float readoutWidth = 30.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutCornerSize = 3.0f;
+// The values marked on both scales, and how far their marks reach into the area.
+constexpr int scaleValues[] = { 0, 32, 64, 96, 127 };
+constexpr float scaleMarkLength = 5.0f;
 // Measured on each axis separately, so the sensitive zone is a square around the handle and not a
 // circle.
 constexpr float filterHandleReach = 16.0f;
+
+/** Where a cutoff lies across the area: 0 on its left edge, 127 on its right. */
+float cutoffX (juce::Rectangle<float> area, float value) { return value / 127.0f * area.getWidth(); }
+
+/** Where a resonance lies down the area: 127 on its top, 0 on its middle. */
+float resonanceY (juce::Rectangle<float> area, float value)
+{
+    return (0.5f - value / 254.0f) * area.getHeight() + areaMargin;
+}
+
+/** The marks of the cutoff scale on the bottom edge and of the resonance scale on the left one. */
+juce::Path scaleMarks (juce::Rectangle<float> area)
+{
+    juce::Path marks;
+    for (const auto value : scaleValues)
+    {
+        const auto x = cutoffX (area, (float) value);
+        marks.startNewSubPath (x, area.getBottom());
+        marks.lineTo (x, area.getBottom() - scaleMarkLength);
+
+        const auto y = resonanceY (area, (float) value);
+        marks.startNewSubPath (area.getX(), y);
+        marks.lineTo (area.getX() + scaleMarkLength, y);
+    }
+    return marks;
+}
+
+/** Under the handle, in the strip below the area; near the sides it stops at the edge. */
+juce::Rectangle<float> cutoffReadoutBounds (juce::Rectangle<float> area, juce::Point<float> handle)
+{
+    const auto strip = area.withY (area.getBottom()).withHeight (areaMargin);
+    return juce::Rectangle<float> (readoutWidth, readoutHeight)
+        .withCentre ({ handle.x, strip.getCentreY() })
+        .constrainedWithin (strip);
+}
+
+/** Level with the handle, at the side edge further from it, so that it never covers the handle
+    unless the graph is very narrow. */
+juce::Rectangle<float> resonanceReadoutBounds (juce::Rectangle<float> area, juce::Point<float> handle)
+{
+    const auto left = handle.x < area.getCentreX() ? area.getRight() - readoutWidth : area.getX();
+    return juce::Rectangle<float> (left, handle.y - readoutHeight / 2.0f, readoutWidth, readoutHeight)
+        .constrainedWithin (area);
+}
+
+/** The value on a plate of its own, so that it can be read over the fill and the outline. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, int value, juce::Colour plate)
+{
+    g.setColour (plate);
+    g.fillRoundedRectangle (bounds, readoutCornerSize);
+    g.setColour (plate.contrasting());
+    g.setFont (readoutFontHeight);
+    g.drawText (juce::String (value), bounds, juce::Justification::centred, false);
+}
+
+/** The pointer's position on the axis along which it has gone further since the press, and the
+    press's own position on the other. Equal distances count as a move across. */
+juce::Point<int> heldToOneAxis (juce::Point<int> pressedAt, juce::Point<int> position)
+{
+    const auto moved = position - pressedAt;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { position.x, pressedAt.y };
+    return { pressedAt.x, position.y };
+}
 } // namespace
 
 // Neither pointer is owned, and both are used for sending later, so the owner has to outlive the
@@ -77,13 +152,14 @@
 }
 
 // No offset is taken off because the area starts at x 0. Positions outside it give results below 0
-// or above 1; nothing is limited here.
+// or above 1; nothing is limited here. cutoffX goes the other way, from a value to its position.
 double TovinFilterGraph::cutoffProportionAt (int x) const { return (float) x / graphArea.getWidth(); }
 
 double TovinFilterGraph::resonanceProportionAt (int y) const
 {
     // Only the upper half of the area is used. In a graph 240 high the area is 200 high, so y 20
-    // gives 1, y 70 gives 0.5 and y 120 gives 0; further down the result is negative.
+    // gives 1, y 70 gives 0.5 and y 120 gives 0; further down the result is negative. resonanceY
+    // goes the other way, from a value to its position.
     return 1.0 - ((float) y - areaMargin) / (graphArea.getHeight() / 2.0);
 }
 
@@ -142,13 +218,15 @@
     g.drawLine (a.getX(), (float) getHeight() / 2.0f, a.getRight(), (float) getHeight() / 2.0f, 1.0f);
     g.strokePath (guides, stroke);
 
-    // Painted first so that the dot, the fill and the outline lie over the handle's disc.
+    // Painted first so that the dot, the fill and the outline lie over the handle's disc and the
+    // scales.
     if (hover)
     {
         g.setColour (pressed ? colours.fill : colours.grid.withAlpha ((juce::uint8) 0x80));
         g.fillPath (hoverDisc);
         g.setColour (colours.curve);
         g.strokePath (hoverRing, stroke);
+        g.strokePath (scaleMarks (a), stroke);
     }
 
     g.setColour (colours.curve);
@@ -157,12 +235,21 @@
     g.fillPath (fill);
     g.setColour (colours.curve);
     g.strokePath (outline, ShapePaths::roundedStroke (1.5f));
+
+    // Painted last, over everything else. The stored values are the ones the handle was drawn
+    // from, so number and handle agree; with no curve built yet there is no handle to label.
+    if (hover && !dot.isEmpty())
+    {
+        const auto handle = dot.getBounds().getCentre();
+        drawReadout (g, cutoffReadoutBounds (a, handle), cutoff, colours.curve);
+        drawReadout (g, resonanceReadoutBounds (a, handle), resonance, colours.curve);
+    }
 }
 
 void TovinFilterGraph::mouseDown (const juce::MouseEvent& e)
 {
-    // Hover is set too, so the handle lights up even when the press lands away from it or no move
-    // came first.
+    // Hover is set too, so the handle lights up and the readouts show even when the press lands
+    // away from it or no move came first.
     pressed = hover = true;
     applyDragPosition (e.getPosition().x, e.getPosition().y);
     updateCurve();
@@ -171,14 +258,18 @@
 
 void TovinFilterGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    applyDragPosition (e.getPosition().x, e.getPosition().y);
+    // The press has applied its own position, so passing that coordinate again keeps the held
+    // value at what the press gave.
+    const auto position =
+        e.mods.isShiftDown() ? heldToOneAxis (e.getMouseDownPosition(), e.getPosition()) : e.getPosition();
+    applyDragPosition (position.x, position.y);
     updateCurve();
 }
 
 void TovinFilterGraph::mouseUp (const juce::MouseEvent&)
 {
-    // Hover goes even if the pointer still rests on the handle; the next move within reach brings
-    // it back.
+    // Hover goes even if the pointer still rests on the handle, and the scales and readouts go
+    // with it; the next move within reach brings them back.
     pressed = hover = false;
     repaint();
 }
@@ -192,11 +283,8 @@
 void TovinFilterGraph::mouseMove (const juce::MouseEvent& e)
 {
     // The handle as the knobs stand, which may differ from the stored values until refreshed.
-    const auto handleX = cutoffKnob ? (float) cutoffKnob->getValue() / 127.0f * graphArea.getWidth() : 0.0f;
-    // Inverse of resonanceProportionAt for a knob running to 127: a value of 127 lands on the top
-    // of the area and 0 on its middle.
-    const auto handleY =
-        resonanceKnob ? (0.5f - (float) resonanceKnob->getValue() / 254.0f) * graphArea.getHeight() + areaMargin : 0.0f;
+    const auto handleX = cutoffKnob ? cutoffX (graphArea, (float) cutoffKnob->getValue()) : 0.0f;
+    const auto handleY = resonanceKnob ? resonanceY (graphArea, (float) resonanceKnob->getValue()) : 0.0f;
     const auto near = std::abs ((float) e.getPosition().x - handleX) < filterHandleReach &&
                       std::abs ((float) e.getPosition().y - handleY) < filterHandleReach;
     // Repainting only when the pointer crosses the zone's edge spares a redraw on every move.
